The leaderboard can show parts that do not belong together. If the board is switched off while the jump animation runs, it can come back with the player's old place and cups and with the strip still standing behind the rows. If the ranking is updated after a promotion, the next league's rows appear under the old league's name, cup and promotion banner. When the language changes, the player's placeholder name stays in the previous language.

The rows, header, banner, strip and placeholder name should agree in these cases, because players read their result from this screen.

The board is made of several parts that are drawn at different moments: the rows, the league's name and cup, the promotion banner, and the strip that scrolls while the rows are faded out. While the jump animation runs undisturbed within one league, these parts agree. They can drift apart when the animation is stopped early, when the board moves on to another league, and when the language changes.

The first case is the early stop. According to its declaration, Init shows the standing before the battle, adds the cups and then runs the jump animation. The routine calls SetRanking with the new board only after the rows have faded out. If the board is switched off before that point, OnDisable stops the routine, ends the fade and sets the alpha of the rows back to 1. Nothing in OnDisable draws the rows again, so the old standing is what comes back.

Take a player with 100 cups in fifth place who wins 30 cups and moves up to third. If the board is switched off one second into the opening wait, the present OnDisable leaves the player's row at ranking 5 with 100 cups, although the manager already holds 130. With the new OnDisable the same interruption leaves the row at ranking 3 with 130 cups, which is the standing the jump was going to end on.

The strip has a similar problem. StopJump kills animSequence but does not touch the strip's alpha. A strip that is stopped halfway, at alpha 1, keeps that alpha and that position, and stands behind the rows when the screen returns. Hide is the natural way to clear it, but at present Hide only sets the alpha to 0. A fade or sequence that is still running could write another alpha on the next frame. I therefore make Hide end both tweens before it sets the alpha.

With that in place, StopJump can leave the board at rest by itself: it hides the strip, ends the board's fade and sets the rows to alpha 1. ShowSample and OnDisable each do part of this by hand today, and both call StopJump first, so their own copies can go. I prefer one place over three because the three have already diverged: ShowSample hides the strip and OnDisable does not.

This also affects a run that replaces another one, because StartJump calls StopJump. Today the fade of the replaced run is left alone, so the rows may sink to alpha 0 during the wait of the next run. With the new lines the rows return to full alpha first, and the new run then fades them out itself. They still show the standing they had, so the player sees where the jump starts.

I keep the redraw out of StopJump on purpose. UpdateRanking fetches the new board before it calls StartJump, so a redraw inside StopJump would show the new places before the animation begins. ShowSample draws its own rows anyway. Only OnDisable needs the redraw, because after it there is no routine left to do it. It reads animating_ into a local before calling StopJump, since StopJump clears the flag.

The redraw has conditions. _leaderboard can be null, because the routine clears it when the player is promoted. The trophy popup opens after that, and if showing it were to switch this board off, OnDisable would run with no board to draw. A destroyed object or a world that is shutting down will not be shown again, and drawing then would call on the manager and the pictures for nothing. IsDestroyed and IsShuttingDown cover those two situations. If the rows have already been redrawn when the stop comes, SetRanking simply draws the same standing again.

The second case is the league. UpdateRanking asks the manager for the board of the current league, and after a promotion that is the next league. The routine then passes this board to SetRanking, which at present fills only the rows. If the shown league has rank 3 and the new board has rank 4, the rows of rank 4 appear under the name and cup of rank 3, and the banner from the promotion is still up.

I put the comparison at the start of SetRanking: when the board's League.Rank differs from shownLeague_.Rank, it calls ShowLeague and hides the banner. In the example, the new lines show the name and cup of rank 4 together with its rows. If both ranks are 3, the condition is false and the header is left as it is. The alternative was to call ShowLeague from UpdateRanking, but then the new name would stand above the old rows for the whole wait and fade-out. Inside SetRanking the header changes at the moment the rows do, and the redraw in OnDisable gets the same treatment.

SetRanking is public, so a caller that passes a board of another league will now see the header and banner change too. I consider that correct, since a header that contradicts the rows has no use. ShowSample calls ShowLeague just before SetRanking, so the ranks match there and the banner it sets afterwards is not disturbed.

The third case is the language. The callback that ShowLeague registers calls only UpdateLeagueName. An empty nickname is shown as the localized text for ui_you_name, with YOUR NAME as the fallback, so the player's row also contains translated text. A player without a nickname who switches language sees the league name change while the placeholder stays as it was. The callback now asks NicknameDisplay::ShownName again and sets the name text of _yourSlot. A chosen nickname comes back unchanged, and a board without the player's row skips this step. Redrawing all the rows would be unnecessary work, because the other names come from the board's entries.

A run that is cut short also never reaches the promotion check, the buttons or the review request. I leave that alone. Those steps open popups and change the stored league, and doing that from a screen that has just been switched off would surprise the player more than it would help.

Tests should switch the board off during the wait, during the strip and during the fade-in, and each time check the player's ranking and cups, a row alpha of 1, a strip alpha of 0 and open input. Another test should promote the player, call UpdateRanking, and check that the old name, cup and banner remain until the rows are redrawn and then change with them. A language test needs an empty nickname and a chosen one. Finally, an undisturbed run within one league should keep its present timing, since no wait or fade length changes.

@@ -4,7 +4,9 @@
  * routine. That routine fades the rows out, runs the strip, redraws the rows while they are
  * invisible and fades them back in, then handles promotion, buttons and the review request. After
  * an advertisement UpdateRanking runs the same routine on the cups the manager holds by then.
- * Input stays shut from the start of the routine until it ends or is stopped.
+ * Input stays shut from the start of the routine until it ends or is stopped. A stopped routine
+ * leaves the strip hidden and the rows at full alpha. When the board is switched off during the
+ * routine, the rows also take the standing the jump was to end on.
  */
 #include "flow/leaderboard/LeaderboardDisplay.h"
 
@@ -110,6 +112,10 @@
 }
 
 void LeaderboardScrollingAnim::Hide() {
+  // Both tweens write the alpha, so one that is still running would bring the strip back on the
+  // next frame.
+  animSequence.Kill();
+  fade_.Kill();
   if (_canvasGroup) _canvasGroup->SetAlpha(0);
 }
 
@@ -181,7 +187,13 @@
   shownLeague_ = league;
   // Registered once however often the screen comes back.
   languageChanged_ = ui::Localization::Instance().Service().OnLanguageChanged().Subscribe(
-      [this](const std::string&) { UpdateLeagueName(); });
+      [this](const std::string&) {
+        // Without a nickname the player's row shows a translated placeholder, which has to follow
+        // the language too. The other rows show names as they stand on the board.
+        if (_yourSlot && _yourSlot->_nameText)
+          _yourSlot->_nameText->SetText(NicknameDisplay::ShownName(_yourSlot->_gameSettings));
+        UpdateLeagueName();
+      });
   UpdateLeagueName();
   engine::Log::Info("League Name: " + shownLeague_.Name);
   if (_cupImage) {
@@ -210,7 +222,7 @@
 
 void LeaderboardDisplay::ShowSample(VsGameResult result, bool promoted) {
   // A routine still running would redraw the rows and move the alpha after the sample has been set
-  // up.
+  // up. Stopping it also hides the strip and brings the rows to full alpha, as a still board needs.
   StopJump();
   _vsGameResult = result;
   LeaderboardManager& m = Manager();
@@ -232,16 +244,14 @@
   _leaderboard = &board;
   ShowLeague(board.League);
   SetRanking(board);
-  if (_scrollingAnim) _scrollingAnim->Hide();
-  boardFade_.Kill();
-  if (_canvasGroup) _canvasGroup->SetAlpha(1);
   ShowPromoted(promoted);
 }
 
 void LeaderboardDisplay::UpdateRanking() {
   LeaderboardManager& m = Manager();
   // Adds no cups itself, so they must already be in the manager. The rows on screen stay as they
-  // are until the routine has faded them out.
+  // are until the routine has faded them out. After a promotion this is the next league's board;
+  // the old name, cup and banner then stay up with the old rows and change together with them.
   _leaderboard = &m.GetCurrentLeaderboard(m.GetCurrentLeague().Rank, m.GetCups());
   StartJump(true);
 }
@@ -259,6 +269,13 @@
 }
 
 void LeaderboardDisplay::SetRanking(Leaderboard& leaderboard) {
+  // The header belongs to the rows. The first run after a promotion brings another league's board,
+  // and the name and cup of the league left behind must not stay above it. The banner goes as
+  // well, since it announced the promotion out of that league.
+  if (leaderboard.League.Rank != shownLeague_.Rank) {
+    ShowLeague(leaderboard.League);
+    ShowPromoted(false);
+  }
   LeaderboardManager& m = Manager();
   const int yours = leaderboard.FindScoreIndex(m.YourScore());
   const int people = static_cast<int>(leaderboard.Scores.size());
@@ -303,7 +320,13 @@
 
 void LeaderboardDisplay::StopJump() {
   jump_.Stop();
-  if (_scrollingAnim) _scrollingAnim->animSequence.Kill();
+  // The routine can be stopped at any point: with the strip halfway up, or with the rows partly or
+  // wholly faded out. The board is left at rest, with no strip and with visible rows. Which
+  // standing the rows show is up to the caller, because a run that follows needs the old one to
+  // start from.
+  if (_scrollingAnim) _scrollingAnim->Hide();
+  boardFade_.Kill();
+  if (_canvasGroup) _canvasGroup->SetAlpha(1);
   // Opens the input only if this board was animating, so stopping an idle board doesn't undo a
   // lock set elsewhere.
   if (animating_) {
@@ -336,6 +359,7 @@
 
   // The rows have finished fading out here, so the change of places happens out of sight. By
   // default the fade takes 0.3 s and the strip 1.2 s, which leaves about 0.9 s to wait below.
+  // If the board is another league's, its name and cup come in with the rows.
   if (_leaderboard) SetRanking(*_leaderboard);
   // Also ends when the strip is no longer running, so a sequence that was killed without reporting
   // completion can't hold the board faded out with the input shut.
@@ -382,11 +406,17 @@
 }
 
 void LeaderboardDisplay::OnDisable() {
+  // Read first, because StopJump clears the flag.
+  const bool cutShort = animating_;
   StopJump();
-  boardFade_.Kill();
-  // The routine may be stopped while the rows are faded out; without this the board would come
-  // back invisible.
-  if (_canvasGroup) _canvasGroup->SetAlpha(1);
+  // The manager holds the new cups from the start of the run, but the rows take them in only once
+  // they have faded out. No routine is left to do that after a stop, so without this the board
+  // would come back with the old places. Rows that were already redrawn just get the same standing
+  // again.
+  // There is no board to draw once a promotion has cleared _leaderboard, and no reason to draw one
+  // for an object or a world that is being torn down.
+  if (cutShort && _leaderboard && !gameObject().IsDestroyed() && !world().IsShuttingDown())
+    SetRanking(*_leaderboard);
 }
 
 void LeaderboardDisplay::OnDestroy() {
